Every signal connection in connectHandlers spells out the same receiver and message sink, so the part that differs, which control triggers which action, is hard to pick out. State that shared part once, so a new handler cannot get it wrong. Behaviour must stay the same.

connectHandlers makes eight zul::SafeConnect calls: for Timer, TestStimEdit, TolEdit, ResultGrid, the PassBoxes in a loop, and the three buttons. Each passes `this` as the context object and `sink` as the place where an escaped exception is shown. Neither argument ever varies here, yet they sit between the signal and its handler and push the ResultGrid connection onto two lines. Whoever adds a handler has to copy both, and a wrong context would still compile.

I put the two fixed arguments into a local generic lambda, connectSafely, which takes only the sender, the signal and the handler. A private member template would need a declaration in the class for something only this function uses, so a local lambda is the smaller answer. Sharing just the `UpdatePassMarks` handler, which four of the connections use in some form, would leave the other repetition in place. The name follows activateSafely, which guards the activation in the same spirit.

The sink needs some care. Today `*m_session.Messages` is dereferenced when the connections are made, and SafeConnect keeps a reference to that sink object. The lambda dereferences it inside each call, still while connecting, so every slot holds the same sink as before, and a later change of `m_session.Messages` affects the slots no more than it does now. The lambda itself can go out of scope, because SafeConnect stores the handler by value and the handlers capture only `this`. The connection order and the handler bodies also stay as they are.

Typing "5%" into TolEdit emits textChanged and runs UpdatePassMarks once for each character typed, under both the present and the new lines. If CopyResults throws a std::exception with the text "port busy", the sink's ShowError receives "port busy" in both cases. No caller has to change. A test worth having toggles a pass box by hand and expects it to return to its judged state, and another lets a handler throw and expects the message in the recording sink.

@@ -201,22 +201,23 @@
 
 void TTestAnalogsDialog::connectHandlers()
 {
-    TMessageSink &sink = *m_session.Messages;
-    zul::SafeConnect(Timer, &QTimer::timeout, this, sink, [this] { TimerTick(); });
-    zul::SafeConnect(TestStimEdit, &QLineEdit::textChanged, this, sink, [this] {
+    const auto connectSafely = [this](auto *sender, auto signal, auto handler) {
+        zul::SafeConnect(sender, signal, this, *m_session.Messages, handler);
+    };
+    connectSafely(Timer, &QTimer::timeout, [this] { TimerTick(); });
+    connectSafely(TestStimEdit, &QLineEdit::textChanged, [this] {
         UpdateExpected();
         UpdatePassMarks();
     });
-    zul::SafeConnect(TolEdit, &QLineEdit::textChanged, this, sink, [this] { UpdatePassMarks(); });
-    zul::SafeConnect(
-        ResultGrid, &QTableWidget::cellChanged, this, sink, [this] { UpdatePassMarks(); });
+    connectSafely(TolEdit, &QLineEdit::textChanged, [this] { UpdatePassMarks(); });
+    connectSafely(ResultGrid, &QTableWidget::cellChanged, [this] { UpdatePassMarks(); });
     // A pass mark says what the record and the tolerance say; a box toggled by hand, by the
     // keyboard or by click() is put back at once, so it can never file a PASS of its own.
     for (QCheckBox *box : PassBoxes)
-        zul::SafeConnect(box, &QCheckBox::toggled, this, sink, [this] { UpdatePassMarks(); });
-    zul::SafeConnect(CopyButton, &QPushButton::clicked, this, sink, [this] { CopyResults(); });
-    zul::SafeConnect(ClearButton, &QPushButton::clicked, this, sink, [this] { ClearResults(); });
-    zul::SafeConnect(CloseButton, &QPushButton::clicked, this, sink, [this] { close(); });
+        connectSafely(box, &QCheckBox::toggled, [this] { UpdatePassMarks(); });
+    connectSafely(CopyButton, &QPushButton::clicked, [this] { CopyResults(); });
+    connectSafely(ClearButton, &QPushButton::clicked, [this] { ClearResults(); });
+    connectSafely(CloseButton, &QPushButton::clicked, [this] { close(); });
 }
 
 bool TTestAnalogsDialog::event(QEvent *event)
